`FileServices::CreateFolders` calls itself once for each missing parent, so its stack use grows with the depth of the path it is given, and nothing in the function limits that depth. A path too deep for the system to accept is the worst case, because every refused folder sends it one level further up. The run's workers call it on their own threads, where running out of stack ends the whole process. Make the stack use independent of path depth. Which folders get made, their order and the reported failure must stay as they are.

`CreateFolders` first drops one final separator and returns success for a path shorter than 3 bytes or one ending in ':'. It then tries `MakeFolder` on the whole folder, which settles the usual case in one step. If that fails and `FolderExists` also says no, it calls itself on the part up to `parent_end` and, once that returns success, calls `MakeFolder` on the same folder a second time. So each missing level costs one stack frame, and that frame stays open until all the levels above it are finished.

Each of those frames owns a copy of its folder's path in `dir`, a separator set in `ends` and a `Status`. The depth is limited only by how many separators the path holds. A length limit in the operating system probably does not help, because such a refusal reaches this function as a failed `MakeFolder`, and a failed `MakeFolder` is exactly what sends it one level up. A path of 'C:\' followed by a hundred thousand short names would therefore recurse through nearly all of them before the first useful answer came back. `CreateFolders` is among the calls that workers make concurrently, and a stack overflow on a worker thread cannot be turned into a `Status`.

The recursion really does two separate things: it walks up until something is present, and it makes folders on the way back down. I can write these as two loops. The first shortens `dir` in place and records each folder that could be neither made nor found. The second goes through that record from the shallowest folder to the deepest. Only the record grows with depth, and it lives on the heap.

The record need not hold strings. Every folder the walk visits is a leading part of `path`, because the walk only ever removes bytes from the end. A `std::vector<std::size_t>` of lengths is enough, and `path.substr(0, length)` gives the folder back on the way down. In the usual case, where the first `MakeFolder` succeeds, the vector stays empty and normally allocates nothing. `ends` is also built once per call instead of once per level.

I considered walking up with `FolderExists` alone and making folders only on the way down, since that reads more simply. It would change the sequence of steps, though: a folder whose attributes cannot be queried would look missing even where `MakeFolder` accepts it, and a single missing folder would need more than one step. A depth limit is no better, because it would need a new failure that callers do not get today. I keep `MakeFolder` first and `FolderExists` second at each level, so the platform sees the same calls in the same order.

Take 'C:\a\b' with 'C:\a' missing on a drive that is there. Today `MakeFolder` fails for the 6-byte path, `FolderExists` is false, and the nested call gets 'C:\a\', drops the separator and makes 'C:\a'. The outer call then makes 'C:\a\b'. With the loops, the length 6 is recorded, `dir` shrinks to 'C:\a\' and then to 'C:\a', which `MakeFolder` makes, and the walk stops. The second loop makes the first 6 bytes of `path`. Both versions take the same four steps.

The failing case matters as much. For 'Q:\x\y\z' with no drive Q:, the walk records 8, 6 and 4 and stops at 'Q:', which is shorter than 3 bytes. The way down starts with 'Q:\x', fails, and returns that `Status` without trying 'Q:\x\y' again. The recursion reports the same failure, because the innermost second try is the first to return and every outer call passes it on. The reason still comes from the second try and not from the first.

Three stopping cases have to survive. A folder that still ends in a separator after one was dropped counts as present, so the walk ends there without recording it. For 'C:\a\\b' with 'C:\a' missing, that means the outcome is still whatever the second `MakeFolder` on the full path says. A name without any separator has `parent_end` 0, so it is recorded and tried once more with no parent to visit. The walk always ends, because `dir` is cut to a `parent_end` that is smaller than its current size.

A test should pin the order of the `MakeFolder` calls for a path with several missing parents, and the reason returned when the topmost folder cannot be made. It should also cover the doubled separator and the name without a parent. A very deep path that fails at its first folder would cover the stack use itself, though its levels should be kept to a number that runs quickly, since each one still scans the remaining path. The opening comment says that `CreateFolders` recurses, so it has to change too. Callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Builds the operations of several steps from the virtual single steps of a platform.
- * CreateFolders recurses towards the drive root until a parent is there, and
+ * CreateFolders walks towards the drive root until a parent is there and makes the missing
+ * folders on the way back, and
  * WriteThroughReplacement repeats a whole replacement when its new file was lost. Both hand back
  * the Status of the step that stopped them.
  */
 #include "support/file_services.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/text.h"
 
@@ -28,26 +32,36 @@
 
 Status FileServices::CreateFolders(const std::string& path) {
   std::string dir = path;
-  if (dir.size() > 1 && LastDelimiter(kNameSeparators, dir) == dir.size()) dir.pop_back();
-  if (dir.size() < 3 || dir.back() == ':') return {};
+  // What a parent's part of the path ends in: a separator, or the ':' of a drive.
   std::string ends(kNameSeparators);
   ends.push_back(':');
-  const std::size_t parent_end = LastDelimiter(ends, dir);
-  // The usual case first: a missing folder whose parent is there takes one
-  // step. Otherwise the parents are looked at, and made, first.
-  if (parent_end < dir.size() && MakeFolder(dir).ok()) return {};
-  if (FolderExists(dir)) return {};
-  // A second final separator: its folder counts as present.
-  if (parent_end == dir.size()) return {};
-  // For 'C:\a\b' with 'C:\a' missing, this passes on 'C:\a\', whose final separator is dropped
-  // there. The recursion ends at the latest at 'C:', which is shorter than 3 bytes.
-  if (parent_end > 0) {
-    Status parent = CreateFolders(dir.substr(0, parent_end));
-    if (!parent.ok()) return parent;
+  // The folders still to be made, deepest first. Each is a leading part of `path`, so its length
+  // is enough; kept here and not in nested calls, since a path may have any number of levels.
+  std::vector<std::size_t> missing;
+  for (;;) {
+    if (dir.size() > 1 && LastDelimiter(kNameSeparators, dir) == dir.size()) dir.pop_back();
+    if (dir.size() < 3 || dir.back() == ':') break;
+    const std::size_t parent_end = LastDelimiter(ends, dir);
+    // The usual case first: a missing folder whose parent is there takes one
+    // step. Otherwise the parents are looked at, and made, first.
+    if (parent_end < dir.size() && MakeFolder(dir).ok()) break;
+    if (FolderExists(dir)) break;
+    // A second final separator: its folder counts as present.
+    if (parent_end == dir.size()) break;
+    missing.push_back(dir.size());
+    // A name without a parent in the path.
+    if (parent_end == 0) break;
+    // For 'C:\a\b' with 'C:\a' missing, this leaves 'C:\a\', whose final separator the next pass
+    // drops. The walk ends at the latest at 'C:', which is shorter than 3 bytes.
+    dir.resize(parent_end);
   }
-  // The second try, now that the parent is there; its reason is the one reported, not that of the
-  // first.
-  return MakeFolder(dir);
+  // The second try of each, now that its parent is there; its reason is the one reported, not
+  // that of the first.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    Status made = MakeFolder(path.substr(0, *length));
+    if (!made.ok()) return made;
+  }
+  return {};
 }
 
 Status FileServices::WriteTextFile(const std::string& path, std::string_view text) {
